RoutineManager keeps a routine list, but starting a routine through it adds nothing there. DumpRoutines therefore says nothing about what is running, which makes a stuck routine hard to find. Routines started through the manager should appear in the dump under the name of their host's object, with their own name or "(unnamed)", and should disappear from the dump once they end.

Stopping has a related gap: a routine started before the main host is replaced by another Init can no longer be stopped through the manager. Stops by handle and by name should both reach it.

StartRoutine picks a host and returns whatever host->StartRoutine gives it. It writes no RoutineInfo on the way, so the list behind DumpRoutines and DebugGetRoutineCount learns nothing about a routine the manager has just started. The dump can only describe entries that some other code puts there, and that is the opposite of what one expects from a manager's own diagnostic.

The missing record also explains the stop problem. Both StopRoutine overloads ask Main() and the private host, which are the hosts as they are now, not as they were when the routine started. The opening comment admits that nothing records which host took a routine. If Init has replaced the main host since then, the old host is never asked, although it may still be alive and running the routine.

The difficult part is not adding an entry but knowing when to drop it. RoutineInfo holds a description and a weak engine::Ref to an Object, and MiniszieRoutineList already treats an empty reference as an entry to erase. If I pointed the reference at the host's game object, a finished routine would stay in the dump for as long as its host lived. The reference has to follow the routine's own lifetime, so I need an Object that lives exactly as long as the routine does.

A coroutine frame gives me that. I wrap the caller's routine in a small outer coroutine, Tracked, which owns a RunningRoutine marker as a parameter and awaits the inner routine. When the inner routine ends, Tracked resets the marker explicitly. When the routine is stopped, or its host goes away, the frame is destroyed and the marker goes with it. In both cases the Ref in the list reads null without anyone having to report the end.

I considered erasing the entry from a destructor or from the stop functions instead. Stop functions do not see a normal finish, or a host being destroyed. A destructor that reaches into the list would need the current world, which is awkward if frames are released while that world is being torn down. Destroying the marker touches only its own liveness token, so it is safe at any moment.

The wrapper relies on the documented rule that awaiting a Routine runs it as a nested step. The inner routine should therefore still reach its first wait during the start call, as it does today. I infer this from the contract in the routine header, so a test should pin it: a routine that sets a flag before its first wait must have set it when StartRoutine returns. An empty Routine has nothing to track, and wrapping it would turn it into a valid one. I pass it to the host unwrapped, so the host answers it as it does now.

Order matters in StartRoutine. A routine runs at once to its first wait, so it may call DumpRoutines itself, or even finish before the host returns a handle. The entry goes in before the start, and the id is filled in afterwards through a Ref, which is null if the marker is already gone. The early push also means that a nested start, which may prune or grow the list, holds no iterator or reference of mine.

Take a routine named "Blink" that waits five seconds on a main host whose object is called "Boot". Under the present lines the dump has no line for it. Under the new lines it contains " Boot: Blink" during the wait, and the line is gone after the routine ends. Started without a name, the same routine appears as " Boot: (unnamed)", so that an entry never ends in a bare colon.

For the stop, suppose host A takes a routine and returns a handle with id 7, and then Init installs host B. Today StopRoutine with that handle asks B and the private host if there is one, and neither of them hosts the routine, so it probably keeps running. With the record, the id leads to A and the stop goes there. I return straight after that call, because stopping can destroy the marker and run destructors that change the list. An empty handle is kept out of the match, since a routine still in its first step has id 0 as well.

The fallback to both current hosts has to stay for handles. DownTimeTools takes the component from RoutineManager::Main(), so routines can probably be started on that host without passing through the manager, and those have no record. A handle with no live record therefore follows the same path as before. Those routines do not show up in the dump either, which is why the wanted behaviour is limited to starts through the manager.

Stopping by name needs a slightly different shape, because several hosts may run routines with the same name. I gather the main host, the private host and the hosts of matching entries, without duplicates and in that order, and only then send the stops. Gathering first keeps the loop over the list apart from calls that may alter it, and holding the hosts as Refs covers one that disappears along the way. Using Private() here creates no host, just as PrivateHost(false) did not.

Entries of ended routines still occupy the vector until something erases them. MiniszieRoutineList already does exactly that, so a recorded start calls it before adding its own entry, which keeps the list from growing over a long session. I leave DebugGetRoutineCount as the plain size, so it can include ended routines until the next such start, and I say so in a comment. Changing it to count only live entries would alter the result for code that fills the list itself. The scan is linear in the list, which should be fine for the number of routines a game runs at once.

The tests should cover a named and an unnamed start, the disappearance from the dump after a normal end, after a stop and after the host is destroyed, and a routine that finishes in its first step. They should also replace the main host and stop an older routine by handle and by name. Entries that refer to a game object must still print that object's name, and any other object must still print "object"; OwnerName keeps both of those answers.

@@ -1,8 +1,9 @@
 /*
  * Runs routines on one of two host components held in per-world state: the one handed to Init, or
  * a private one made on demand. Init must come before a start on the main host, while the private
- * host needs no setup. A stop is sent to both hosts, because nothing here records which one took
- * the routine.
+ * host needs no setup. Each start is recorded in the routine list together with the host that took
+ * it, and the record goes empty when the routine ends. A stop by handle goes to the recorded host,
+ * or to both current hosts when there is no record; a stop by name goes to all of these.
  */
 #include "game/core/RoutineManager.h"
 
@@ -11,8 +12,43 @@
 #include "game/core/OVDebug.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace Com::Orvane::Core {
+
+namespace {
+
+// Lives in the frame of a started routine, so a Ref to it reads null once the routine has ended,
+// was stopped, or went with its host.
+struct RunningRoutine : public engine::Object
+{
+    explicit RunningRoutine(engine::Component* h) : host(h) {}
+
+    engine::Ref<engine::Component> host;
+    int id = 0; // 0 until the host has returned the handle
+};
+
+// Runs the routine as a nested step and keeps its marker alive for exactly that long.
+engine::Routine Tracked(std::unique_ptr<RunningRoutine> marker, engine::Routine routine)
+{
+    co_await routine;
+    marker.reset();
+}
+
+// The name an entry is dumped under: the host's object for a routine started here.
+std::string OwnerName(const engine::Object& object)
+{
+    if (const auto* run = dynamic_cast<const RunningRoutine*>(&object))
+    {
+        const auto* host = run->host.Get();
+        return host ? host->Name() : std::string("object");
+    }
+    const auto* go = dynamic_cast<const engine::GameObject*>(&object);
+    return go ? go->Name() : std::string("object");
+}
+
+} // namespace
 
 RoutineManager::State& RoutineManager::GetState()
 {
@@ -61,11 +97,43 @@
         engine::Log::Error("ROUTINES: no main host; RoutineManager::Init was not called");
         return {};
     }
-    return host->StartRoutine(std::move(routine), std::move(name));
+    // An empty routine has nothing to track; the host answers it.
+    if (!routine.IsValid())
+    {
+        return host->StartRoutine(std::move(routine), std::move(name));
+    }
+    // Recorded before the start, because the routine runs to its first wait inside it.
+    MiniszieRoutineList();
+    auto marker = std::make_unique<RunningRoutine>(host);
+    const engine::Ref<RunningRoutine> running = marker.get();
+    Routines().push_back({name.empty() ? std::string("(unnamed)") : name, marker.get()});
+    const engine::RoutineHandle handle =
+        host->StartRoutine(Tracked(std::move(marker), std::move(routine)), std::move(name));
+    // Null when the routine has already ended in its first step.
+    if (auto* run = running.Get())
+    {
+        run->id = handle.id;
+    }
+    return handle;
 }
 
 void RoutineManager::StopRoutine(const engine::RoutineHandle& routine)
 {
+    // The recorded host may be a main host that a later Init has replaced.
+    for (const auto& info : Routines())
+    {
+        const auto* run = dynamic_cast<const RunningRoutine*>(info.obj.Get());
+        if (run && routine && run->id == routine.id)
+        {
+            if (auto* host = run->host.Get())
+            {
+                // The stop may change the list, so the loop must not go on after it.
+                host->StopRoutine(routine);
+                return;
+            }
+        }
+    }
+    // No record: the routine has ended, or was started on a host directly.
     if (auto* main = Main())
     {
         main->StopRoutine(routine);
@@ -79,16 +147,34 @@
 
 void RoutineManager::StopRoutine(const std::string& name)
 {
-    if (auto* main = Main())
-    {
-        main->StopRoutine(name);
-    }
-    if (auto* priv = PrivateHost(false))
-    {
-        priv->StopRoutine(name);
-    }
-}
-
+    // Gathered before the first stop, since a stop may change the list.
+    std::vector<engine::Ref<engine::Component>> hosts;
+    const auto add = [&hosts](engine::Component* host) {
+        if (host && std::find(hosts.begin(), hosts.end(), host) == hosts.end())
+        {
+            hosts.push_back(host);
+        }
+    };
+    add(Main());
+    add(Private());
+    for (const auto& info : Routines())
+    {
+        const auto* run = dynamic_cast<const RunningRoutine*>(info.obj.Get());
+        if (run && info.desc == name)
+        {
+            add(run->host.Get());
+        }
+    }
+    for (const auto& ref : hosts)
+    {
+        if (auto* host = ref.Get())
+        {
+            host->StopRoutine(name);
+        }
+    }
+}
+
+// Counts entries of ended routines too, until the next recorded start or MiniszieRoutineList.
 int RoutineManager::DebugGetRoutineCount()
 {
     return static_cast<int>(Routines().size());
@@ -104,8 +190,7 @@
         // DebugGetRoutineCount: three entries with one gone print 2.
         if (auto* obj = info.obj.Get())
         {
-            const auto* go = dynamic_cast<const engine::GameObject*>(obj);
-            out += FormatIndexed(" {0}: {1}\n", {go ? go->Name() : std::string("object"), info.desc});
+            out += FormatIndexed(" {0}: {1}\n", {OwnerName(*obj), info.desc});
             ++count;
         }
     }
@@ -114,6 +199,7 @@
     return out;
 }
 
+// Also called by each recorded start, so entries of ended routines do not pile up.
 void RoutineManager::MiniszieRoutineList()
 {
     auto& list = Routines();
